When a replica's groups block has been saved and is no longer in memory, moving a tile between groups changes the tile's key but silently leaves the groups' counts alone. The counts then disagree with the tiles for good. Opening the tile collection should bring a saved groups block back into memory, and counts that come back from a save should be put right from the tiles themselves. Count changes should also mark the groups block as written, and a count that is already zero must not wrap around. A groups block that was never saved stays as it is.

The tile collection keeps one piece of information twice. A tile's group is its `Key` byte, and each group record also carries an `ItemCount`. `Regroup` is responsible for keeping the two in step, but its `count` lambda returns early when `groups->Data` is null. The key is then changed and the count is not, and nothing tells the caller that the two now differ.

That early return is reachable because the constructor loads only one of the two blocks. If the items block has elements but no `Data`, the constructor calls `At(0)` to load it and gives up on the collection when that fails. The groups block gets no such treatment, although its descriptor works the same way and can also be saved with no memory held. After the open, `Regroup` therefore finds whatever state the groups block happened to be in.

Take a replica whose groups block is out of memory, with a saved count of 7 for key 4 and of 2 for key 5, both correct. Calling `Regroup` on a tile of key 4 with key 5 sets the tile's key today and skips both count changes. When the block is read again it still says 7 and 2, while the tiles say 6 and 3. With the groups loaded at open, the counts start at 7 and 2 and `Regroup` takes them to 6 and 3.

Loading alone does not help a replica whose saved counts have already fallen behind. The key bytes are the authority here, since the comment at the top of the file says that groups are the key bytes of the tiles. So when the open itself brings the groups block in, I count the tiles per key and store the results in the group records. This also covers a load that fails: changes are skipped during that operation, but the next open that loads the block makes the counts right again. I do not want to recount at every open, because that is a walk over all tiles, and a block that stayed in memory has had its changes applied as they happened.

The alternative is to let `Regroup` load the block when it needs it. That makes the first regroup of an operation the one that pays for the load, and a recount at that point has to deal with a key that is halfway through changing. Loading in the constructor matches how the items block is already handled. If the groups block is still absent when `Regroup` runs, I keep the present behaviour and skip the count, because the next load recounts anyway.

The order inside the constructor matters a little. I load the groups before the items, so that no other load comes after the one that brings in the tiles, on which the walks rely. Loading a block may make the pool give up another one, though how it chooses still has to be checked. The recount runs last, only if the items are usable, and it checks `groups->Data` again before it writes. In `Regroup` I read the old key and store the new one before I touch the groups, so the tile pointer is not used after the accessor call.

There is a second weakness in the same lambda: it writes through `groups->Data` directly. The block header's `LastTouch` is the tick of the last write access, and the accessor sets it when its touch argument is 1. A direct write leaves it alone, so the pool's upkeep probably cannot tell that the counts have changed. Fetching the group record through `KuTi__TiYy__Frz_p` with touch 1 stamps the block, just as `At` does for a tile.

The decrement needs a floor as well. If a groups block in memory says 0 for key 4 while a tile has that key, moving the tile away today adds -1 to a `u32` and leaves 4294967295. I leave a zero count at zero instead. With that floor, regrouping a tile to the key it already has would no longer be neutral, since the decrement could be skipped while the increment is not. So `Regroup` returns once it sees that the old and new keys are equal.

Some blocks must not be loaded. A groups block with no elements has nothing to fetch, and one whose `StoredSize` is 0 has no saved copy, so asking the accessor for it could only fail. Both are left as they are. I also leave alone any block whose elements are smaller than a group record. The recount writes only `ItemCount`, skips the `SUCHO_NO_GROUP` value, and stops at 256 groups because a key is one byte.

Callers such as the claim and create operations keep calling `Regroup` and `Remove` as they do now, with the same signatures. A test should save a replica, drop its groups block from memory, regroup one tile and compare every group's `ItemCount` with a count of the tile keys. A second test should start from wrong saved counts and expect the open to correct them. A third should move a tile out of a group whose count is 0 and expect 0. I also want to confirm that no other code stores something different from a tile count in these group records, since the recount would overwrite it.

@@ -1,6 +1,8 @@
 // The tile collection of a replica. Groups are the key bytes of the tiles,
 // so moving a tile between groups never moves the tile: its index, which
 // partners, work states and requests hold, stays valid for its whole life.
+// The group records only count the tiles of each key; where the two differ,
+// the key bytes are right.
 #include "Hri1_Sz.h"
 #include <string.h>
 
@@ -16,12 +18,43 @@
                        Zz1_LOG2_wu(Span(b.Z0, b.Z1)));
 }
 
+namespace {
+// Brings a saved groups block into memory: true when this call loaded it. A
+// block that was never saved has nothing to load and is left as it is.
+bool LoadGroups(HriKx_v* ctx, JxKo__Ti_t* record, u32 collection) {
+  KuTi* groups = &record->JxRe_KuTi;
+  if (!groups->Most || groups->Data || !groups->StoredSize) return false;
+  if (groups->ElementSize < sizeof(JxRe__Ti_t)) return false;
+  return KuTi__TiYy__Frz_p(ctx, groups, collection, Tx_TiJy__JxRe_k, 0, 1) != nullptr;
+}
+
+// Counts the tiles of the groups anew from the key bytes.
+void CountGroups(JxKo__Ti_t* record) {
+  const KuTi* items = &record->JxKz_KuTi;
+  const KuTi* groups = &record->JxRe_KuTi;
+  if (!groups->Data) return;
+  u32 counts[256] = {};
+  for (u32 i = 0; i < items->Most; ++i) {
+    const auto* t = (const SuCho__TiKa_t*)(items->Data + (u64)i * items->ElementSize);
+    ++counts[(u8)t->Key];
+  }
+  for (u32 k = 0; k < groups->Most && k < 256; ++k) {
+    if (k == SUCHO_NO_GROUP) continue;
+    ((JxRe__Ti_t*)(groups->Data + (u64)k * groups->ElementSize))->ItemCount = counts[k];
+  }
+}
+}  // namespace
+
 TileStore::TileStore(HriKx_v* ctx, u32 collection) : Ctx_(ctx), Id_(collection) {
   if (!collection) return;
   Record_ = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C2, Tx_KyJy__Jx__Jx, collection, 0);
   if (Record_ && Record_->JxKz_KuTi.ElementSize >= SUCHO_TILE_BYTES) Items_ = &Record_->JxKz_KuTi;
+  // The groups come first, so that no other load follows the one of the tiles.
+  const bool loaded = Items_ && LoadGroups(Ctx_, Record_, Id_);
   // The walks below read the block directly: a saved block is loaded first.
   if (Items_ && Items_->Most && !Items_->Data && !At(0)) Items_ = nullptr;
+  // Saved counts may have missed changes made while their block was away.
+  if (Items_ && loaded) CountGroups(Record_);
 }
 
 TileStore::~TileStore() {
@@ -62,18 +95,26 @@
   return true;
 }
 
+namespace {
+// The record of group k (touched), or null for no group, a key without a
+// record, or a block not in memory (the open that loads it counts anew).
+JxRe__Ti_t* GroupAt(HriKx_v* ctx, JxKo__Ti_t* record, u32 collection, u8 k) {
+  KuTi* groups = &record->JxRe_KuTi;
+  if (k == SUCHO_NO_GROUP || !groups->Data || k >= groups->Most) return nullptr;
+  if (groups->ElementSize < sizeof(JxRe__Ti_t)) return nullptr;
+  return (JxRe__Ti_t*)KuTi__TiYy__Frz_p(ctx, groups, collection, Tx_TiJy__JxRe_k, k, 1);
+}
+}  // namespace
+
 void TileStore::Regroup(u32 i, u8 key) {
   SuCho__TiKa_t* t = At(i);
   if (!t) return;
-  KuTi* groups = &Record_->JxRe_KuTi;
-  auto count = [&](u8 k, i32 d) {
-    if (k == SUCHO_NO_GROUP || !groups->Data || k >= groups->Most) return;
-    auto* g = (JxRe__Ti_t*)(groups->Data + (u64)k * groups->ElementSize);
-    g->ItemCount += d;
-  };
-  count(t->Key, -1);
+  const u8 old = t->Key;
+  if (old == key) return;
   t->Key = key;
-  count(key, 1);
+  JxRe__Ti_t* from = GroupAt(Ctx_, Record_, Id_, old);
+  if (from && from->ItemCount) --from->ItemCount;
+  if (JxRe__Ti_t* to = GroupAt(Ctx_, Record_, Id_, key)) ++to->ItemCount;
 }
 
 void TileStore::Remove(u32 i, u32 heir) {
